The dialog tests of the capture window should fail plainly when a dialog message misbehaves. Today, if the message opens no dialog, the prepared answer stays queued. It can go off during a later message or test, and the cancelled format choice would go untested without anyone noticing. If a dialog of another class opens, it is never closed and the run hangs. We want the test that sent the message to fail on the spot in both cases, with the run carrying on. What the existing dialog tests choose and check must stay the same.

The helper answerDialog only queues work. It calls QTimer::singleShot with a delay of 0 and returns, and the test then sends the message that is supposed to open the dialog. When the timer fires, the lambda casts QApplication::activeModalWidget() to the expected class, asserts that the result is not null, and passes the dialog to the answer. This works as long as the message opens exactly the expected dialog, but both ways of going wrong are handled badly.

The first failure is a message that opens nothing. The send returns at once, and the timer is still pending because nothing has run the event loop. The timer has no context object, so nothing ties it to the test that queued it. It fires whenever an event loop next runs, which may be inside the next dialog of the same test or in a different test altogether. The failed assertion is then charged to whatever is running at that moment, or never appears if no loop runs again.

The clearest example is chooseFormat("YUY2", "160 x 120", false), the cancelled choice. Its purpose is to show that a rejected dialog leaves the accepted MJPG 640 x 480 in place. If WM_CAP_DLG_VIDEOFORMAT opened no dialog on that call, the kept format would still be MJPG 640 x 480, exactly what the test wants to find. Under the present lines nothing in chooseFormat notices, since it ignores the result of send. With the new helper, the flag answered is still false when the message returns, and the test fails with the text "SceneFormatDialog did not open", preceded by any namespace the meta-object reports.

The second failure is a dialog of another class. Suppose WM_CAP_DLG_VIDEOSOURCE brought up a SceneFormatDialog. The cast to SceneSourceDialog gives null, and ASSERT_NE records a failure and returns from the lambda, but only from the lambda. The dialog stays open, its event loop keeps running, and the message does not return until the dialog closes. Nobody is there to close it, so the whole test program hangs, and a hang is much harder to read than a failed check.

Both problems have one cause: queuing the answer and sending the message are separate steps, so no code knows when the answer should have been used. I therefore want answerDialog to do both. It takes the window and the message, starts the timer, sends the message, checks that the answer was given, and returns the message's result. Because the message returns only once the dialog has closed, the line after the send is exactly the right place to check.

I considered keeping the helper as it is and returning a shared flag for each test to check. That would make every call site remember a second step, and a forgotten check would bring back the silent pass. It would also leave the timer pending. A QTimer living on the helper's stack solves that: if it has not fired when the message returns, its destructor stops it, so an unused answer cannot reach any later dialog.

For the wrong class, the timer's lambda closes whatever modal widget it finds. Closing a dialog ends it as a cancel would, so the message can return and the check on answered then reports the failure. I use EXPECT_TRUE there rather than an ASSERT, because the helper returns a value and gtest's fatal assertions need a void function. If no modal widget is active when the timer fires, the lambda does nothing and the same check reports it.

Lifetimes become simpler as well. The present helper copies the answer because it has returned by the time the answer runs. In the new form the answer runs while answerDialog is still on the stack, so the timer's lambda can capture by reference, and so can the one inside chooseFormat. The comments that explain the copying would then be wrong, so they have to go, while the remark about changing the boxes before a reject still holds and stays.

The call sites must move to the new form together. In the compression test and the choices test the separate send disappears, since keeping it would open a second dialog with nobody to answer it. FormatAndSourceDialogsChangeTheScene also compares the message's result with win::TRUE, so there I name the two answers first and compare what answerDialog returns. The values chosen stay the same: YUY2 at 640 x 480, brightness 40 with speed 0, and brightness -30 with speed 7.

When the dialogs open as they should, the sequence of events is the same as now: the timer fires in the dialog's own loop, the answer sets the controls, and accept or reject ends the dialog. The existing tests should therefore pass unchanged, with one more check on each dialog message. I do not plan a separate test of the helper, because it would have to provoke a failure on purpose, and every dialog test already exercises the new check.

@@ -291,16 +291,30 @@
     const char* pixelFormat;
 };
 
-// Answers the next modal dialog from the event loop.
-template <typename Dialog, typename Answer> void answerDialog(Answer answer) {
-    // Queue this before sending the message that opens the dialog: the message returns only once
-    // the dialog closes, and the timer fires in the dialog's own event loop. The answer is
-    // captured by copy because this function has returned by then.
-    QTimer::singleShot(0, [answer] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        answer(*dialog);
+// Sends the message that opens a modal dialog, answers the dialog from the event loop, and returns
+// the message's result. The test fails when no dialog of this class was there to answer.
+template <typename Dialog, typename Answer>
+LRESULT answerDialog(HWND window, UINT message, Answer answer) {
+    bool answered = false;
+    // Started before the message is sent: the message returns only once the dialog closes, and the
+    // timer fires in the dialog's own event loop. It goes with this call, so an answer that found
+    // no dialog can't reach one of a later message or test.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            answered = true;
+            answer(*dialog);
+        } else if (modal) {
+            // Left open, a dialog of another class would keep the message from returning.
+            modal->close();
+        }
     });
+    timer.start(0);
+    const LRESULT result = win::SendMessage(window, message, 0, 0);
+    EXPECT_TRUE(answered) << Dialog::staticMetaObject.className() << " did not open";
+    return result;
 }
 
 } // namespace
@@ -372,13 +386,12 @@
 
 TEST_F(SceneWindow, CompressionChosenInItsDialogMakesTheCaptureMjpg) {
     ASSERT_EQ(setCaptureFile("c:\\cx104.tmp"), win::TRUE);
-    answerDialog<CompressionDialog>([](CompressionDialog& d) {
+    answerDialog<CompressionDialog>(window, WM_CAP_DLG_VIDEOCOMPRESSION, [](CompressionDialog& d) {
         // Picks the button by its place among the dialog's children, so a radio button added ahead
         // of it would change what this test chooses.
         d.findChildren<QRadioButton*>().at(1)->setChecked(true);
         d.accept();
     });
-    send(WM_CAP_DLG_VIDEOCOMPRESSION, 0, 0);
     EXPECT_EQ(currentFormat().header.biBitCount, 24); // the driver's own format is unchanged
     send(WM_CAP_SINGLE_FRAME_OPEN, 0, 0);
     send(WM_CAP_SINGLE_FRAME, 0, 0);
@@ -390,26 +403,28 @@
 }
 
 TEST_F(SceneWindow, FormatAndSourceDialogsChangeTheScene) {
-    answerDialog<SceneFormatDialog>([](SceneFormatDialog& d) {
+    const auto chooseYuy2 = [](SceneFormatDialog& d) {
         // The boxes are told apart by order, format first and size second. A text that isn't
         // offered gives index -1, which leaves the box with nothing selected.
         auto combos = d.findChildren<QComboBox*>();
         combos.at(0)->setCurrentIndex(combos.at(0)->findText(QStringLiteral("YUY2")));
         combos.at(1)->setCurrentIndex(combos.at(1)->findText(QStringLiteral("640 x 480")));
         d.accept();
-    });
-    EXPECT_EQ(send(WM_CAP_DLG_VIDEOFORMAT, 0, 0), win::TRUE);
+    };
+    EXPECT_EQ(answerDialog<SceneFormatDialog>(window, WM_CAP_DLG_VIDEOFORMAT, chooseYuy2),
+              win::TRUE);
     const VideoFormat f = currentFormat();
     EXPECT_EQ(f.header.biCompression, win::FourCC("YUY2"));
     EXPECT_EQ(f.header.biWidth, 640);
     EXPECT_EQ(status.back().text, QStringLiteral("Kadrino Test Scene: YUY2 640 x 480"));
 
-    answerDialog<SceneSourceDialog>([](SceneSourceDialog& d) {
+    const auto brightenAndStop = [](SceneSourceDialog& d) {
         d.findChild<QSlider*>(QStringLiteral("brightness"))->setValue(40);
         d.findChild<QSlider*>(QStringLiteral("speed"))->setValue(0);
         d.accept();
-    });
-    EXPECT_EQ(send(WM_CAP_DLG_VIDEOSOURCE, 0, 0), win::TRUE);
+    };
+    EXPECT_EQ(answerDialog<SceneSourceDialog>(window, WM_CAP_DLG_VIDEOSOURCE, brightenAndStop),
+              win::TRUE);
     EXPECT_EQ(scene().settings().brightness, 40);
     EXPECT_EQ(scene().settings().speed, 0);
     EXPECT_EQ(send(WM_CAP_DLG_VIDEODISPLAY, 0, 0), win::FALSE); // the scene has none
@@ -424,29 +439,26 @@
 // What the scene's dialogs were told is kept in the user's configuration and in use again at
 // the next connect, as after a restart; a cancelled dialog keeps nothing.
 TEST_F(SceneWindow, ChoicesOfItsDialogsComeBackAtTheNextConnect) {
-    // The answer captures by copy because it runs later, from the dialog's event loop. With accept
-    // false the boxes are still changed before the dialog is rejected, so a choice stored too
-    // early would show.
+    // With accept false the boxes are still changed before the dialog is rejected, so a choice
+    // stored too early would show.
     const auto chooseFormat = [this](const char* kind, const char* size, bool accept) {
-        answerDialog<SceneFormatDialog>([=](SceneFormatDialog& d) {
+        answerDialog<SceneFormatDialog>(window, WM_CAP_DLG_VIDEOFORMAT, [&](SceneFormatDialog& d) {
             auto combos = d.findChildren<QComboBox*>();
             combos.at(0)->setCurrentIndex(combos.at(0)->findText(QString::fromLatin1(kind)));
             combos.at(1)->setCurrentIndex(combos.at(1)->findText(QString::fromLatin1(size)));
             accept ? d.accept() : d.reject();
         });
-        send(WM_CAP_DLG_VIDEOFORMAT, 0, 0);
     };
     const auto reconnect = [this] {
         send(WM_CAP_DRIVER_DISCONNECT, 0, 0);
         ASSERT_EQ(send(WM_CAP_DRIVER_CONNECT, sceneIndex, 0), win::TRUE);
     };
     chooseFormat("MJPG", "640 x 480", true);
-    answerDialog<SceneSourceDialog>([](SceneSourceDialog& d) {
+    answerDialog<SceneSourceDialog>(window, WM_CAP_DLG_VIDEOSOURCE, [](SceneSourceDialog& d) {
         d.findChild<QSlider*>(QStringLiteral("brightness"))->setValue(-30);
         d.findChild<QSlider*>(QStringLiteral("speed"))->setValue(7);
         d.accept();
     });
-    send(WM_CAP_DLG_VIDEOSOURCE, 0, 0);
     // Cancelled after the accepted MJPG choice, so the reconnect must bring back MJPG 640 x 480
     // and not this.
     chooseFormat("YUY2", "160 x 120", false);
